When a row of one of the option tables fails, the message does not say reliably which row it was. The help and version checks and the bad-argument checks print just the first argument, and the sound-argument checks print the first two, although several rows start with the same option. Please have a failing row in these tables show its full argument list, with an empty argument or one containing spaces still recognisable. A bad-argument failure should also state the text that the message was expected to contain. What the tables check stays the same.

The three table loops label their failures in different ways, and none of them shows the whole row. The help and version loop streams `c.args[0]` after each of its expectations. The bad-argument loop streams `c.args[0]` followed by the returned error. The sound-argument loop builds `where` from `args[0]` and `args[1]`. Since these are tables of argument lists, the first argument is often the part that several rows have in common, and the value or the later option is what tells them apart.

The bad-argument loop suffers most. Suppose the row `--fps 241`, with the expected fragment `--fps must be`, were wrongly accepted. The error would be empty and the label would read `--fps gave: ''`. That says an `--fps` row went wrong, but not which value. A row with `--fps 0` that failed in the same way would produce exactly the same text. Whoever reads the output then has to try the rows one by one or start a debugger.

A second piece is missing from the same message. The assertion is `EXPECT_NE(error.find(c.mentions), std::string::npos)`, so the values that gtest prints are positions, and for a failed search both are `npos`. The expression text contains the name `c.mentions`, but not the fragment it holds. When the wording of an error changes, the useful comparison is between the returned message and the expected fragment, so I want both in the output.

The current labels also put conditions on the tables. The sound-argument label guards against an empty list, but then reads `args[1]`, so its comment has to warn that non-empty rows need at least two entries. The other two loops read `c.args[0]` with no guard. A future row that breaks these assumptions would read past the end of the vector while building a label, which is a poor reason for a test to crash.

I will therefore add one small helper, `DescribeArgs`, that walks the whole vector and joins the arguments with single spaces, and use it in the three loops. It needs no index into the list, so a row may have any length. An empty list gives `(no arguments)`, because a blank label would look like a mistake in the message. With that, the warning about two entries no longer applies and goes away together with the expression it describes.

Plain joining is not quite enough. An empty argument would leave nothing but a trailing space, and `-dir with space` would look like three arguments. The helper puts single quotes around an argument that is empty or contains a space and leaves the others bare, so common rows stay easy to read. I do not escape quotes inside an argument: the result is meant for a person reading a failure, not for a shell to parse.

I considered `SCOPED_TRACE`, which would save streaming the label at each assertion. However, the sound-argument loop already uses a local `where` with `<< where`, and the same form fits the other two loops with very little disturbance. Printing a row number would be shorter still, but it would make the reader count table entries, and the number would shift whenever a row is inserted. Typing a name into each row would be one more thing to keep in step with its arguments.

With the new label, the wrongly accepted `--fps 241` row reports `--fps 241 gave: '', expected to mention '--fps must be'`. In the sound-argument loop, a row with `--frames 0..299 --fps 60` is labelled `--frames 0..299` at present, which hides the frame rate. It becomes `--frames 0..299 --fps 60`. In the help and version loop, `--version` and `--version --bogus` both print `--version` today, and afterwards each prints its own list.

The conditions themselves do not move. The help and version loop still compares the returned message with an empty string and then compares `help` and `version`. The bad-argument loop still searches `error` for `c.mentions`. The parser is called with the same vectors, and `DescribeArgs` takes its argument by const reference, so building a label cannot alter the row that is being tested.

Labels appear only when something fails, so a mistake in the helper could go unnoticed for a long time. I want a short test that pins its output directly: the empty list, a single argument, two arguments in order, an empty value, an empty argument in first place, and a value with spaces followed by further options. The case with the empty argument in first place matters because the helper decides whether to write a separator by asking if the text so far is empty. The quotes make that text non-empty, so the next argument is still separated. The opening comment should also say that failing rows are named by their whole argument list, so that a new table follows the same habit.

@@ -2,7 +2,8 @@
  * Checks ParseCaptureArgs by its two results: the returned message, empty on success, and the
  * CaptureOptions it fills. Parse puts a program name ahead of the arguments, as in a real argv.
  * The tables run each argument list against a fresh CaptureOptions, so no setting carries over
- * from one row to the next.
+ * from one row to the next. A failing row is named by its whole argument list, since many rows
+ * begin with the same option.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 std::string Parse(std::vector<const char*> args, CaptureOptions* options) {
   args.insert(args.begin(), "brimora-capture");
   return ParseCaptureArgs(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The argument list on one line, to label the failures of a table row. An argument that is empty
+// or holds a space is quoted, as it would otherwise vanish or look like several.
+std::string DescribeArgs(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    const std::string text = arg;
+    const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + text + "'" : text;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// The labels are only seen when something else fails, so a mistake in them would go unnoticed
+// without a check of their own.
+TEST(CaptureOptions, FailureLabelsShowTheWholeArgumentList) {
+  EXPECT_EQ(DescribeArgs({}), "(no arguments)");
+  EXPECT_EQ(DescribeArgs({"--version"}), "--version");
+  EXPECT_EQ(DescribeArgs({"--version", "--bogus"}), "--version --bogus");
+  EXPECT_EQ(DescribeArgs({"--out", ""}), "--out ''");
+  // The quotes also keep the separator after an empty first argument.
+  EXPECT_EQ(DescribeArgs({"", "--help"}), "'' --help");
+  EXPECT_EQ(DescribeArgs({"--out", "-dir with space", "--mp4", "a%d.mp4"}),
+            "--out '-dir with space' --mp4 a%d.mp4");
 }
 
 // Five seconds at 30 fps are 150 frames; lastFrame is inclusive, hence 149.
@@ -55,9 +82,8 @@
   for (const Case& c : cases) {
     CaptureOptions o;
     const std::string error = Parse(c.args, &o);
-    // Labels a failure with the row's first option and value; reading args[1] relies on non-empty
-    // rows having at least two entries.
-    const std::string where = c.args.empty() ? "" : std::string(c.args[0]) + " " + c.args[1];
+    // Labels a failure with the whole row, since the later options shape the result as well.
+    const std::string where = DescribeArgs(c.args);
     // Stops the whole test at a rejected row, since the fields of a failed parse are not worth
     // comparing.
     ASSERT_EQ(error, "") << where;
@@ -97,9 +123,10 @@
   };
   for (const Case& c : cases) {
     CaptureOptions o;
-    EXPECT_EQ(Parse(c.args, &o), "") << c.args[0];
-    EXPECT_EQ(o.help, c.help) << c.args[0];
-    EXPECT_EQ(o.version, c.version) << c.args[0];
+    const std::string where = DescribeArgs(c.args);
+    EXPECT_EQ(Parse(c.args, &o), "") << where;
+    EXPECT_EQ(o.help, c.help) << where;
+    EXPECT_EQ(o.version, c.version) << where;
   }
   CaptureOptions o;
   // The reverse order: the unknown option is met first, so --version cannot hide it.
@@ -146,7 +173,10 @@
     const std::string error = Parse(c.args, &o);
     // A wrongly accepted argument fails here as well, since an empty message contains none of the
     // fragments.
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args[0] << " gave: '" << error << "'";
+    // gtest prints only the positions it compared, so the label adds both texts.
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << DescribeArgs(c.args) << " gave: '" << error << "', expected to mention '" << c.mentions
+        << "'";
   }
 }
 
